The limiter's report misstates what happened to oversized header fields. A field whose value is over the field limit and which the block limit then drops counts as both cut and dropped. An oversized field in which the text ends is removed without any count, so the report can look empty although the text changed. Count each of these fields once, as dropped. The returned text must stay the same.

The Report is the only way a caller learns what was taken out of a message. MimeParser passes one to HeaderLimiter::limit, and any() sums the counters to say whether something happened. Two paths make those counters wrong. In addField, fieldsCut is incremented as soon as value.over() is true, before the block limit is checked. If that check then drops the field, fieldsDropped is incremented too. The header documents fieldsCut as fields kept with their value cut, so a field that is gone should not appear there.

The other path is the out label of readHeaderFields. A name or value buffer past the limit sets block.over there, even when the field is never added, and the header is then written anew. When the text ends inside the field, bodyLine is still negative and becomes i, the end of the text, so the new header goes out without the field. Nothing is counted on this path. If nothing else was cut, any() returns false for a text that did change.

For addField I keep setting block.over where it is set today, because that flag decides whether the block is rewritten. Only the fieldsCut increment moves below the block check, where the field is known to be kept. Decrementing fieldsCut again in the drop branch would also work, but it is harder to follow. For the unfinished field I use fieldsDropped: nothing of it is kept, so fieldsCut would contradict its own description, and a new counter would mean changing the header. The increment has to depend on collect, as in addField, because an oversized block is read a second time and only that read should report.

Not every oversized buffer at out is a loss. A bad header line, for example an overlong name followed directly by a line end, sets bodyLine to lineStart, and the body then starts with that line. Its text survives, so it must not count as dropped. That is why the test on bodyLine comes before bodyLine gets its default value. An unfinished field within the limit also stays uncounted, since no limit removed it.

Take a field limit of 8 and a block limit of 20, with two X-Note fields whose values are 9 characters long. With the value cut to 8, size is 18 for each field, so the first fits and the second would bring the block to 36. Today this reports fieldsCut 2 and fieldsDropped 1, and afterwards it reports 1 and 1. With the same field limit, the text "Subject: abcdefghi" without a line end reports nothing today, and afterwards it reports fieldsDropped 1. A test should pin down both results, along with the overlong bad header line that stays uncounted, and should check that the returned bytes do not change. Any existing test that expects exact counters for such input still has to be checked, though the documented meaning of fieldsCut supports the new number.

@@ -238,19 +238,22 @@
     const int size = int(nameLength + valueLength) + 4;
     const int read = readFieldIndex(nameText.c_str(), nameLength);
     const quint32 bit = read >= 0 ? quint32(1) << read : 0;
-    if (value.over()) {
-        if (collect)
-            ++m_report->fieldsCut;
+    const bool cut = value.over();
+    if (cut)
         block.over = true;
-    }
     if (blockBytes + size > m_limits.block) {
         block.over = true;
         if (bit == 0 || (block.readFields & bit)) {
+            // Dropped whole: reported as that alone, whatever the length
+            // of its value.
             if (collect)
                 ++m_report->fieldsDropped;
             return;
         }
     }
+    // The field is kept: only now does a value past the limit count as cut.
+    if (cut && collect)
+        ++m_report->fieldsCut;
     blockBytes += size;
     block.readFields |= bit;
     const bool contentType = read == 0; // "content-type"
@@ -407,8 +410,15 @@
 out:
     // A buffer that grew past the limit costs its time even when mimetic
     // never adds its field.
-    if (name.over() || value.over())
+    if (name.over() || value.over()) {
         block.over = true;
+        // Without a body line the text ended inside the field, and the new
+        // header goes without it: report it as dropped, or the text would
+        // change with nothing in the report. A bad header line is not lost,
+        // the body starts with it.
+        if (collect && block.bodyLine < 0)
+            ++m_report->fieldsDropped;
+    }
     block.bodyStart = i;
     if (block.bodyLine < 0)
         block.bodyLine = i;
